The tile tests never check which way a quarter turn goes. They make their turned tile with `TurnedQuarter`, the function under test, so if it turned anticlockwise the turned tile would be wrong in the same way and nothing would notice. The tests also never ask whether a board counts as solved when two tiles that are turned copies of each other trade places and are turned to fit. Please pin the clockwise direction independently, cover turned copies on boards with and without turning, and cover a tile that only looks right after a half turn.

The weak spot is how the turning test builds its picture. Tile 1 is painted from `TurnedQuarter(CutTile(picture, 2, 8, 0))`, so the function that should be judged also produces the expected pixels. Whatever direction `TurnedQuarter` takes, tile 1 follows it, and a comparison between tiles 0 and 1 then only shows that the code agrees with itself.

The direction matters to the player. The header says that `TurnedQuarter` turns the picture clockwise, and `TTilePlace` counts quarter turns clockwise. If the pixels turned the other way, a board with turned tiles would treat the wrong orientation as a match. Half turns would hide the error, because two quarters give the same result in either direction.

The cure is an expected picture that does not depend on the function under test. I give `PaintTile` an optional `Turns` argument that defaults to 0, so calls with five arguments paint exactly as before. For each source pixel it starts at the same position and, for every turn, moves it from x, y to `Size - 1 - y`, x. With `Size` 8, the top left pixel at 0, 0 goes to 7, 0, the top right corner, and a second turn takes it to 7, 7. That is clockwise.

A second helper that returns a turned bitmap would also work, but it would be a near copy of `TurnedQuarter` inside the test, and each caller would still have to paint its result. `PaintTile` already decides where each pixel lands, so the turn fits there. The loop over `Turns` is slower than a formula for each case, but the tiles are at most ten pixels wide here and the single rule is easier to check by eye.

In the turning test, tile 1 is now tile 0 painted with one turn, and `TurnedQuarter(CutTile(picture, 2, 8, 0))` is compared with `CutTile(picture, 2, 8, 1)` through `SameAs`. Take the top right pixel of tile 1. The helper puts tile 0's pixel 0, 0 there, while an anticlockwise `TurnedQuarter` would put tile 0's pixel 7, 7 there. In the present test, both sides come from the same function and such a mistake passes. In the new one, `SameAs` returns false as long as those two pixels differ, which is what `AllDifferent` is there to provide.

I also want a check small enough to follow without any helper. A two by two picture holds red and lime above blue and white. After a clockwise quarter turn, blue is at the top left, red at the top right, lime at the bottom right and white at the bottom left. An anticlockwise turn would put lime at the top left, so the first expectation already fails. Because `GetPixel` returns `CLR_INVALID` outside the bitmap, a result of the wrong size cannot slip through as a crash or a stray read either.

The black and white checks are now useful in two tests, so their loop moves into a helper, `Checks`, built on `Plain`. It blackens a pixel when `x < Size / 2` and `y < Size / 2` agree, which for `Size` 8 is the same comparison with 4 that the turning test makes now. The size has to be even for the half turn to look the same, and both uses pass 8.

The turning test can also say how many looks there are overall. Tiles 0 and 1 share four looks, the plain tile has one whatever its turn, and the checks have two, which makes seven distinct numbers. Checks on single tiles could still pass if the checks tile accidentally shared a number with the plain one. The total of 7 catches that, and it also catches a shared look that is numbered twice.

A board without turning needs the opposite answer. In the three by three test I make tile 2 a quarter-turned copy of tile 1. The player cannot turn tiles there, so the two must keep different numbers. The expected count of 8 distinct looks stays right, since only tiles 0 and 4 are the same blue, and a direct `EXPECT_NE` on tiles 1 and 2 makes the reason for a failure plain.

The last gap is between looks and play. `IsRight` is documented as whether a slot shows what its own tile shows upright, so turned copies may trade places if they are turned accordingly. With tile 1 being tile 0 turned once, swapping slots 0 and 1 leaves only slots 2 and 3 right, hence a `RightCount` of 2. One `Turn(1)` makes tile 0 show what tile 1 shows upright. Tile 1 in slot 0 is wrong at zero, one and two turns and right at three, and then the board is solved.

This uneven one against three is why I choose that case: it ties the direction of `Turn` on the board to the direction of the pixels. If the two disagreed, slot 1 would still be wrong after its single turn. On the same board the checks tile covers the half turn: after one `Turn(3)` the slot is not right, and after a second the board is solved again, although the tile is stored with two turns.

Nothing outside the tests has to move, and the existing expectations about looks stay in place. The tests only call what the headers declare, and I keep to square pictures, since that is what the tiles are. What `TurnedQuarter` does with an oblong picture is a separate question that these cases do not touch.

@@ -17,14 +17,37 @@
   return picture;
 }
 
-void PaintTile(gfx::Bitmap& Picture, int Columns, int Size, int Tile, const gfx::Bitmap& Pixels) {
+// Paints the pixels over tile number Tile, turned clockwise by Turns
+// quarters. The turn is worked out here and not by TurnedQuarter, so that
+// the tests notice when that one turns the wrong way.
+void PaintTile(gfx::Bitmap& Picture, int Columns, int Size, int Tile, const gfx::Bitmap& Pixels,
+               int Turns = 0) {
   for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x)
-      Picture.Row(Tile / Columns * Size + y)[Tile % Columns * Size + x] = Pixels.Row(y)[x];
+    for (int x = 0; x < Size; ++x) {
+      int toX = x;
+      int toY = y;
+      for (int turn = 0; turn < Turns; ++turn) {
+        const int fromX = toX;
+        toX = Size - 1 - toY;
+        toY = fromX;
+      }
+      Picture.Row(Tile / Columns * Size + toY)[Tile % Columns * Size + toX] = Pixels.Row(y)[x];
+    }
 }
 
 gfx::Bitmap Plain(int Size, gfx::ColorRef Colour) {
   return gfx::Bitmap(Size, Size, Colour);
+}
+
+// Two by two checks, for an even Size: the same after a half turn but not
+// after a quarter one.
+gfx::Bitmap Checks(int Size) {
+  gfx::Bitmap checks = Plain(Size, gfx::RGB(255, 255, 255));
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      if ((x < Size / 2) == (y < Size / 2))
+        checks.SetPixel(x, y, gfx::RGB(0, 0, 0));
+  return checks;
 }
 
 TEST(TileLooks, OnlyTilesWithTheSamePixelsLookAlike) {
@@ -32,6 +55,7 @@
   PaintTile(picture, 3, 10, 0, Plain(10, gfx::RGB(90, 140, 200)));
   PaintTile(picture, 3, 10, 4, Plain(10, gfx::RGB(90, 140, 200)));
   PaintTile(picture, 3, 10, 8, Plain(10, gfx::RGB(90, 140, 201)));
+  PaintTile(picture, 3, 10, 2, CutTile(picture, 3, 10, 1), 1);
   const std::vector<TTileLook> looks = TileLooks(picture, BoardShapeFor(1));
   ASSERT_EQ(looks.size(), 9u);
   EXPECT_EQ(looks[0][0], looks[4][0]);
@@ -40,6 +64,7 @@
     distinct.insert(look[0]);
   EXPECT_EQ(distinct.size(), 8u);  // one blue twice; one colour step apart is another look
   EXPECT_EQ(looks[1][1], -1);      // tiles that do not turn have no turned looks
+  EXPECT_NE(looks[1][0], looks[2][0]);  // so a turned copy is another look
 }
 
 TEST(TileLooks, TurnsAreComparedAsTheBoardDrawsThem) {
@@ -47,14 +72,10 @@
   gfx::Bitmap picture = AllDifferent(2, 8);
   // Tile 1 is tile 0 as the board draws it turned a quarter, tile 2 a
   // plain colour, tile 3 the same after a half turn but not a quarter one.
-  PaintTile(picture, 2, 8, 1, TurnedQuarter(CutTile(picture, 2, 8, 0)));
+  PaintTile(picture, 2, 8, 1, CutTile(picture, 2, 8, 0), 1);
   PaintTile(picture, 2, 8, 2, Plain(8, gfx::RGB(10, 200, 10)));
-  gfx::Bitmap checks = Plain(8, gfx::RGB(255, 255, 255));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if ((x < 4) == (y < 4))
-        checks.SetPixel(x, y, gfx::RGB(0, 0, 0));
-  PaintTile(picture, 2, 8, 3, checks);
+  PaintTile(picture, 2, 8, 3, Checks(8));
+  EXPECT_TRUE(TurnedQuarter(CutTile(picture, 2, 8, 0)).SameAs(CutTile(picture, 2, 8, 1)));
 
   const std::vector<TTileLook> looks = TileLooks(picture, shape);
   ASSERT_EQ(looks.size(), 4u);
@@ -67,6 +88,10 @@
   EXPECT_EQ(looks[3][0], looks[3][2]);
   EXPECT_EQ(looks[3][1], looks[3][3]);
   EXPECT_NE(looks[3][0], looks[3][1]);
+  std::set<int> distinct;
+  for (const TTileLook& look : looks)
+    distinct.insert(look.begin(), look.end());
+  EXPECT_EQ(distinct.size(), 7u);  // four of tiles 0 and 1, one plain, two of the checks
 }
 
 TEST(TileLooks, ABoardIsSolvedWhenItLooksRight) {
@@ -98,6 +123,44 @@
   EXPECT_FALSE(other.Solved());
 }
 
+TEST(TileLooks, AQuarterTurnGoesClockwise) {
+  gfx::Bitmap corners(2, 2);
+  corners.SetPixel(0, 0, gfx::clRed);
+  corners.SetPixel(1, 0, gfx::clLime);
+  corners.SetPixel(0, 1, gfx::clBlue);
+  corners.SetPixel(1, 1, gfx::clWhite);
+  const gfx::Bitmap turned = TurnedQuarter(corners);
+  EXPECT_EQ(turned.GetPixel(0, 0), gfx::clBlue);
+  EXPECT_EQ(turned.GetPixel(1, 0), gfx::clRed);
+  EXPECT_EQ(turned.GetPixel(0, 1), gfx::clWhite);
+  EXPECT_EQ(turned.GetPixel(1, 1), gfx::clLime);
+}
+
+TEST(TileLooks, TurnedCopiesMayTradePlaces) {
+  gfx::Bitmap picture = AllDifferent(2, 8);
+  PaintTile(picture, 2, 8, 1, CutTile(picture, 2, 8, 0), 1);
+  PaintTile(picture, 2, 8, 3, Checks(8));
+  TTileBoard board({2, true});
+  board.SetLooks(TileLooks(picture, board.Shape()));
+
+  // Tile 0 needs one turn to look like tile 1, and tile 1 the other three.
+  EXPECT_TRUE(board.Swap(0, 1));
+  EXPECT_EQ(board.RightCount(), 2);
+  EXPECT_TRUE(board.Turn(1));
+  EXPECT_TRUE(board.IsRight(1));
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(board.IsRight(0));
+    EXPECT_TRUE(board.Turn(0));
+  }
+  EXPECT_TRUE(board.Solved());
+
+  // The checks are right again after a half turn.
+  EXPECT_TRUE(board.Turn(3));
+  EXPECT_FALSE(board.IsRight(3));
+  EXPECT_TRUE(board.Turn(3));
+  EXPECT_TRUE(board.Solved());
+}
+
 TEST(TileLooks, APlainPictureStillDealsItsTilesAround) {
   // Every deal of a one-colour picture looks solved, but the tiles do move,
   // and a picture too small to cut has no looks at all.
